Several hostile walk tests change the tree in the middle of a scan: a file or folder is renamed, and a link, FIFO or folder may take its place. When such a step fails, the test compares -1 with 0 and gives no reason from the system. Some tests then carry on as if the tree had changed, so later failures look like faults in the walk. A failed step should be reported once, with the step, the path and the system's reason, and the test should stop there. Every existing check stays.

These tests depend on changes made to the tree from inside hooks that run during a scan. Each change is one or two system calls, `::rename` followed perhaps by `::symlink`, `::mkfifo` or `::mkdir`, and each call is wrapped in `ASSERT_EQ(..., 0)`. When a call fails, the assertion can only say that -1 is not 0. It does not mention `errno`, which is the one value that tells a missing file from a full disk or a refused permission.

The second weakness is how far a fatal assertion reaches. `ASSERT_EQ` returns from the function it stands in and from nothing else. In `moveAside` that means the helper returns, but the lambda that called it goes straight on to make a link, FIFO or folder at `victim`. In the hooks it means the hook returns and the scan continues. Only a flag set after the calls, in two of the tests, carries the failure to the test body.

The parameterized change test makes this worse, because `changeOnce` sets `changed = true` before it calls `c.change`. The flag therefore records that the change was attempted, not that it happened. The swap test has a similar hole: after the scan it asserts only that `listings` is 2, and the counter reaches 2 whether or not the rename and the link worked. It then compares the status and the unreadable entries as if the swap had taken place.

Take the `fifo` case with a `::rename` that fails with `EACCES` because the folder of `aside` is not writable. At present `moveAside` reports -1 against 0 and returns, `::mkfifo` then finds `victim` still there and fails with `EEXIST`, and a second -1 against 0 appears. `changed` is already true, so the expectations on the scan are probably checked against a tree that never changed. With the new code `moveAside` yields a failure reading "cannot move aside", the path and "Permission denied". `::mkfifo` is never called, and that one result is what `changed` holds.

As a second example, suppose that in the swap test with `c.swapped` equal to "p/a" the rename works and `::symlink` fails with `ENOSPC`. Today the hook reports a bare -1, `listings` is 2, and the status comparison runs on a tree where "p/a" has simply vanished. In the new form `changed` holds "cannot make a link at", the path and "No space left on device", and `ASSERT_TRUE(changed)` ends the test before the status is looked at.

I want the steps to return `::testing::AssertionResult` instead of asserting in place. The type carries success or failure together with its message, and the assertion macros print that message. Assertions in the hooks with a streamed `strerror` would repair the text but not the control flow, since they would still return only from the hook. Throwing from the hook would stop the scan, but the exception would travel through the engine under test, which may well handle it in some way of its own.

`stepDone` turns the return value of one call into a result. It copies `errno` into a local before doing anything else, because building the message allocates and formats, and either could overwrite it. Its other parameters are a `const char*` and a reference to a string that already exists, so evaluating the arguments creates no temporary between the system call and the copy. The path goes through `shown`, so unprintable bytes do not end up raw in the message.

Four of the changes have the same shape: something is moved aside and a link takes its name. That becomes `replaceByLink`, which returns the failed move without trying the link. The targets differ, namely `aside` itself, "..", the `outside` folder and `linked`, so the target is a parameter. The renames go to the same places as before, including the "-moved" names and `movedTo + "/c"`, so a run in which every call works builds exactly the same trees.

There is also the case where the hook never meets its moment, for example because the folder is not listed a second time. The flags cover that today by staying false, and a result variable needs an equally unsuccessful start. `notYetChanged` provides it, with a message saying that the scan never reached the moment of the change. A hook that did not fire is thereby told apart from a step that failed.

In `changeOnce` the guard against a second attempt has to be separate from the outcome. If the outcome alone were the guard, a failed change could be tried again, and after a half-finished one the retry would report a missing `victim` and hide the real reason. So `tried` records the attempt and `changed` keeps the first result. The other three tests need no such guard, because a count equal to 2 already lets their change run at one moment only.

The assertions on `changed` and `moved` after the scan should work unmodified, since `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool`; I still have to check that each of them precedes the expectations about the walk. The swap test has none, so it gains `ASSERT_TRUE(changed)` right after the check on `listings`, which stays. Inside `trelin::hostile` the plain name `testing` finds the project's own `trelin::testing`, so the library's types need the leading `::`.

I do not add a test for the failure texts. Provoking a failed rename as root would take more machinery than the few lines of `stepDone` justify, and the success path runs in every one of these tests. What they must keep pinning down is the walk itself, so no expected status, count or path changes. The new requirements are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -9,7 +9,9 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,7 +97,8 @@
 // the tree, and what takes its place is made.
 struct ChangeCase {
     std::string name;
-    std::function<void(const std::string& victim, const std::string& aside)> change;
+    std::function<::testing::AssertionResult(const std::string& victim, const std::string& aside)>
+        change;
     bool beforeListing; // else just before the file is opened
     bool counted;       // still listed by the scanning pass
 };
@@ -104,25 +107,53 @@
     *out << c.name;
 }
 
-void moveAside(const std::string& victim, const std::string& aside) {
-    ASSERT_EQ(::rename(victim.c_str(), aside.c_str()), 0);
+// The changes below are made from hooks inside a scan, where a fatal assertion would only leave
+// the hook. They give back their outcome instead, for the test to assert after the scan.
+
+// What a change has come to before its hook ran.
+::testing::AssertionResult notYetChanged() {
+    return ::testing::AssertionFailure() << "the scan never reached the moment of the change";
+}
+
+// The outcome of one system call that returns 0 when it succeeds; when it did not, the message
+// holds the step, its path and the system's reason.
+::testing::AssertionResult stepDone(int returned, const char* step, const std::string& path) {
+    const int error = errno; // before anything here can change it
+    if (returned == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot " << step << " " << shown(path) << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult moveAside(const std::string& path, const std::string& aside) {
+    return stepDone(::rename(path.c_str(), aside.c_str()), "move aside", path);
+}
+
+// Moves what `path` names to `aside` and makes a link to `target` in its place.
+::testing::AssertionResult replaceByLink(const std::string& path, const std::string& aside,
+                                         const std::string& target) {
+    const auto moved = moveAside(path, aside);
+    if (!moved) {
+        return moved;
+    }
+    return stepDone(::symlink(target.c_str(), path.c_str()), "make a link at", path);
 }
 
 const std::vector<ChangeCase>& changeCases() {
     const auto deleted = [](const std::string& victim, const std::string& aside) {
-        moveAside(victim, aside);
+        return moveAside(victim, aside);
     };
     const auto link = [](const std::string& victim, const std::string& aside) {
-        moveAside(victim, aside);
-        ASSERT_EQ(::symlink(aside.c_str(), victim.c_str()), 0);
+        return replaceByLink(victim, aside, aside);
     };
     const auto fifo = [](const std::string& victim, const std::string& aside) {
-        moveAside(victim, aside);
-        ASSERT_EQ(::mkfifo(victim.c_str(), 0644), 0);
+        const auto moved = moveAside(victim, aside);
+        return moved ? stepDone(::mkfifo(victim.c_str(), 0644), "make a FIFO at", victim) : moved;
     };
     const auto folder = [](const std::string& victim, const std::string& aside) {
-        moveAside(victim, aside);
-        ASSERT_EQ(::mkdir(victim.c_str(), 0755), 0);
+        const auto moved = moveAside(victim, aside);
+        return moved ? stepDone(::mkdir(victim.c_str(), 0755), "make a folder at", victim) : moved;
     };
     static const std::vector<ChangeCase> cases = {
         {"DeletedBeforeItsFolderIsListed", deleted, true, false},
@@ -148,11 +179,12 @@
     // The victim is a virus by both detectors, so that reading it in any form would show.
     const std::string victim = changing.file("m-victim.exe", patternVirusContent());
     const std::string aside = scan.tmp / "aside.exe";
-    bool changed = false;
+    bool tried = false;
+    auto changed = notYetChanged();
     const auto changeOnce = [&] {
-        if (!changed) {
-            changed = true;
-            c.change(victim, aside);
+        if (!tried) {
+            tried = true;
+            changed = c.change(victim, aside);
         }
     };
     int listings = 0;
@@ -192,14 +224,12 @@
     const std::string kept = changing.file("virus.txt", VirusContent);
     changing.folder("sub").file("virus.txt", VirusContent);
     const std::string sub = changing / "sub";
-    bool changed = false;
+    auto changed = notYetChanged();
     scan.files.beforeListing = [&](const std::string& folder) {
         // The scanning pass is about to list the folder: it has become a link to its parent.
         if (folder == sub + "/" &&
             std::count(scan.files.listed.begin(), scan.files.listed.end(), folder) == 2) {
-            ASSERT_EQ(::rename(sub.c_str(), (sub + "-moved").c_str()), 0);
-            ASSERT_EQ(::symlink("..", sub.c_str()), 0);
-            changed = true;
+            changed = replaceByLink(sub, sub + "-moved", "..");
         }
     };
 
@@ -244,18 +274,19 @@
     a.folder("b").file("clean.txt", "clean\n");
     const std::string outside = scan.tmp.makeFolder("outside");
     const std::string virusOutside = scan.tmp.write("outside/" + c.outsideVirus, VirusContent);
+    auto changed = notYetChanged();
     int listings = 0;
     scan.files.afterListing = [&](const std::string& folder) {
         if (folder == a.path() + "/" && ++listings == 2) {
             const std::string swapped = scan.root + "/" + c.swapped;
-            ASSERT_EQ(::rename(swapped.c_str(), (swapped + "-moved").c_str()), 0);
-            ASSERT_EQ(::symlink(outside.c_str(), swapped.c_str()), 0);
+            changed = replaceByLink(swapped, swapped + "-moved", outside);
         }
     };
 
     const auto outcome = scan.scan();
 
     ASSERT_EQ(listings, 2);
+    ASSERT_TRUE(changed);
     if (c.unreadable.empty()) {
         EXPECT_EQ(outcome.status, completeStatus(0));
         EXPECT_EQ(outcome.unreadable, std::vector<std::string>{});
@@ -297,14 +328,12 @@
     scan.tmp.write("moved/z/virus.txt", VirusContent);
     const std::string linked = scan.tmp.makeFolder("linked");
     scan.tmp.write("linked/x/virus.txt", VirusContent);
-    bool moved = false;
+    auto moved = notYetChanged();
     int listings = 0;
     scan.files.afterListing = [&](const std::string& folder) {
         // The scanning pass has just listed d; b and c are closed.
         if (folder == d.path() + "/" && ++listings == 2) {
-            ASSERT_EQ(::rename(c.path().c_str(), (movedTo + "/c").c_str()), 0);
-            ASSERT_EQ(::symlink(linked.c_str(), c.path().c_str()), 0);
-            moved = true;
+            moved = replaceByLink(c.path(), movedTo + "/c", linked);
         }
     };
 
